The engine tests try the turbocharger at too few settings. The torque scan runs with a maximum boost of 0.8, the comparison with a plain engine uses 1.0, and the coupled step sees one throttle and the default boost, so a mistake in how maximum boost enters the model could pass unnoticed. Cover several maximum boosts in those tests, including none, and more than one throttle in the coupled step. Also check the torque of a free step while the turbo is partly spun up, and that resetting the running state clears both boost gauges. Existing checks must stay.

The turbocharger enters the engine model through two pieces of data, the flag and `maximumBoost`. `ApplyClassLimits` has to see both before it runs, because the scan for maximum torque and power depends on them. The `DerivedEngine` helper only takes a class index and derives at once. A test that wants a turbo therefore cannot use it, and builds a bare `Engine` by hand.

That awkwardness probably explains why each turbo test settles for one setting. The scan test loops over `turbo` being 0 or 1 but fixes `maximumBoost` at 0.8. The comparison of a plain and a boosted engine uses 1.0. The coupled test never sets the boost, so it runs at the default, which is 1.0, and it holds the throttle at 0.7.

The coupled test shows why this is weak. At present it expects `e.boost` to equal `e.maximumBoost * 0.7f`, which is 0.7 when the maximum is 1.0. An engine that forgot the maximum altogether and set the boost to the throttle would also give 0.7. The manifold pressure would be 1.19 and the gauge 0.19 either way, so every check would still pass.

With a maximum boost of 2.0 and full throttle, the same formula gives a boost of 2.0, a manifold pressure of 3.0 and a gauge of 2.0. The faulty engine would give a boost of 1.0 and fail at once. A maximum of 3.0 at half throttle gives a boost of 1.5, a pressure of 1.25 and a gauge of 0.25, so throttle and maximum are varied separately as well as together.

I start with the helper. A second constructor takes the class index, the flags and the maximum boost, stores the latter two and then derives. I keep the existing constructor as it is, so every `DerivedEngine d;` still compiles and yields the same engine. Setting the flag after a default construction would be a trap, because the scanned maxima and the clutch figures would still be those of the plain engine.

I considered adding the boost as further default arguments on the one constructor. A separate constructor with three required arguments reads better to me: a caller who asks for a turbo must also state its boost, and a boost can be given deliberately to an engine without the flag. That last combination is worth testing in its own right.

For the scan, the independent loop already computes what I need once its multiplier follows the case. I replace the choice between 1.8 and 1.0 with one plus the maximum boost when the flag is set, and 1.0 otherwise. The 0.8 cases with and without the flag remain, and I add 3.0 without the flag and 0.0 and 3.0 with it. A boost of 3.0 is the top of the range the class limits allow, so it is not clamped.

The checks that follow the loop need no change. The scan still samples the same fractions of the maximum speed. A larger multiplier makes friction matter less, which does not put the power peak below the torque peak. The clutch limit and stiffness are both multiples of the maximum torque, so they hold for any boost.

The comparison between engines generalises through an inequality. With m as one plus the boost, combustion is multiplied by m while friction is not, so the net torque must exceed m times the plain maximum. Taking 200 Nm of drive and 20 Nm of friction, the plain engine gives 180. A boost of 0.5 gives 280 where simple scaling would give 270, and a boost of 3.0 gives 780 against 720. The existing factor of two is the case m = 2.

A lower bound alone would also accept an engine that lost its friction under boost. I add an upper bound of m times `peakTorque`: combustion cannot exceed that, and friction takes something away whenever the engine turns forward. In the example with a boost of 3.0 the bound is 800, and 780 lies below it. A turbo with zero boost should match the plain engine, so I compare its maximum torque and power directly.

The coupled test keeps its structure, with flags, maximum boost and throttle coming from a table. The two existing settings stay as rows. For an engine without the flag I also expect zero boost, with a row that has a maximum boost of 3.0 to show that the number alone does nothing. That row runs at full throttle, where the pressure is exactly 1.0 and the gauge 0. The new rows avoid a very small engine torque, because the final check allows an error proportional to that torque, and near zero the rounding of the clutch angle would dominate.

The free step needs a test of its own, since there the turbo speed lags the throttle. I give the turbo a share of `TURBO_REFERENCE_SPEED`, store the matching boost and call `StepFree` with zero duration, which returns the torque without moving anything. Storing both values consistently means the test does not depend on whether the boost is refreshed before or after the torque is computed. At full throttle with a resting turbo the pressure is 1.0, at half the reference speed with a maximum of 1.0 it is 1.5, and with a maximum of 3.0 at half throttle it is 1.25. I allow a relative error of 1e-5 on the torque because the order of the additions is not something this test should fix.

The reset test sets `turboSpeed` and `boost` and expects both to be cleared, yet it leaves out `manifoldGauge` and `displayedBoost`. `ResetRunningState` is documented as clearing the gauges, so a car that is placed again should not show a reading from its previous run. I set both to 0.5 before the reset and expect zero afterwards. Nonzero starting values matter here, because otherwise a reset that ignored the gauges could pass.

Each case with a table carries a trace naming its flags or boost and, where it varies, the throttle or turbo share, so a failure points to its row. The trace uses the message class of the test framework, which needs no further include. All of this stays within the tests: the expectations follow from the formulas already checked here and the documented behaviour of the engine, so the engine itself should not need to change.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A default engine with its figures derived for the class.
+// A default engine with its figures derived for the class, turbocharged on request.
 struct DerivedEngine {
   Engine engine;
   // The constructor of Engine sets only the defaults. Torque, inertia, speed limit and clutch
   // figures are valid once ApplyClassLimits has run, so tests that need them start from this type.
   explicit DerivedEngine(int classIndex = 0) { engine.ApplyClassLimits(classIndex); }
+  // The scan for maximum torque and power depends on the turbo flag and the maximum boost, so both
+  // are set before the figures are derived.
+  DerivedEngine(int classIndex, int32_t flags, float maximumBoost) {
+    engine.flags = flags;
+    engine.maximumBoost = maximumBoost;
+    engine.ApplyClassLimits(classIndex);
+  }
 };
 
 }  // namespace
@@ -78,15 +85,25 @@
 }
 
 TEST(EngineModel, ScanFindsTheBestOfTheSampledSpeeds) {
-  for (int turbo : {0, 1}) {
-    SCOPED_TRACE(turbo);
-    Engine e;
-    e.flags = turbo;
-    e.maximumBoost = 0.8f;
-    e.ApplyClassLimits(0);
+  struct Case {
+    int32_t flags;
+    float maximumBoost;
+  };
+  // Without the turbo flag the maximum boost must have no effect, however large it is.
+  const Case cases[] = {
+      {0, 0.8f},
+      {0, 3.0f},
+      {ENGINE_FLAG_TURBO, 0.0f},
+      {ENGINE_FLAG_TURBO, 0.8f},
+      {ENGINE_FLAG_TURBO, 3.0f},  // the highest boost allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", boost " << c.maximumBoost);
+    DerivedEngine d(0, c.flags, c.maximumBoost);
+    const Engine& e = d.engine;
     // Full boost of 0.8 multiplies the combustion torque by 1.8. Friction is added afterwards and
     // is not scaled.
-    const float m = turbo ? 1.8f : 1.0f;
+    const float m = (c.flags & ENGINE_FLAG_TURBO) ? 1.0f + c.maximumBoost : 1.0f;
     const float step = e.maximumSpeed / 256.0f;
     float bestTorque = 0.0f;
     float bestPower = 0.0f;
@@ -114,17 +131,25 @@
 }
 
 TEST(EngineModel, TurboRaisesTheScannedTorqueByItsBoost) {
-  Engine plain;
-  plain.ApplyClassLimits(0);
-  Engine boosted;
-  boosted.flags = ENGINE_FLAG_TURBO;
-  // A boost of 1.0 doubles combustion but not friction, so the net torque more than doubles. With
-  // 200 Nm of drive and 20 of friction, 180 becomes 380, not 360.
-  boosted.maximumBoost = 1.0f;
-  boosted.ApplyClassLimits(0);
-  // Full boost doubles the combustion torque, not the friction.
-  EXPECT_GT(boosted.maximumTorque, 2.0f * plain.maximumTorque);
-  EXPECT_GT(boosted.maximumPower, 2.0f * plain.maximumPower);
+  DerivedEngine p;
+  const Engine& plain = p.engine;
+  for (float boost : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(boost);
+    DerivedEngine d(0, ENGINE_FLAG_TURBO, boost);
+    const Engine& boosted = d.engine;
+    // Full boost multiplies the combustion torque, not the friction, so the net torque grows by
+    // more than the factor. With 200 Nm of drive and 20 of friction, a boost of 1.0 turns 180 into
+    // 380, not 360.
+    const float m = 1.0f + boost;
+    EXPECT_GT(boosted.maximumTorque, m * plain.maximumTorque);
+    EXPECT_GT(boosted.maximumPower, m * plain.maximumPower);
+    // Friction is still taken off: the net torque stays below the boosted peak of the curve.
+    EXPECT_LT(boosted.maximumTorque, m * boosted.peakTorque);
+  }
+  // A turbo that gives no boost leaves the figures of the plain engine.
+  DerivedEngine unboosted(0, ENGINE_FLAG_TURBO, 0.0f);
+  EXPECT_FLOAT_EQ(unboosted.engine.maximumTorque, plain.maximumTorque);
+  EXPECT_FLOAT_EQ(unboosted.engine.maximumPower, plain.maximumPower);
 }
 
 TEST(EngineModel, ClassLimitsClampTheData) {
@@ -219,6 +244,8 @@
   e.clutchTorque = 40.0f;
   e.turboSpeed = 100.0f;
   e.boost = 0.5f;
+  e.manifoldGauge = 0.5f;
+  e.displayedBoost = 0.5f;
   e.cylinderIndex = 3;
   e.clutchEngagement = 0.2f;
   // Health is damage rather than motion, so it must survive this reset; only ResetHealth restores
@@ -233,6 +260,9 @@
   EXPECT_EQ(e.clutchTorque, 0.0f);
   EXPECT_EQ(e.turboSpeed, 0.0f);
   EXPECT_EQ(e.boost, 0.0f);
+  // A car that is placed again must not show the boost of its previous run.
+  EXPECT_EQ(e.manifoldGauge, 0.0f);
+  EXPECT_EQ(e.displayedBoost, 0.0f);
   EXPECT_EQ(e.cylinderIndex, 0);
   EXPECT_EQ(e.clutchEngagement, 1.0f);
   EXPECT_EQ(e.health, 0.5f);
@@ -403,31 +433,78 @@
 }
 
 TEST(EngineModel, CoupledStepLeavesTheSpringCarryingTheEngineTorque) {
-  for (int turbo : {0, 1}) {
-    SCOPED_TRACE(turbo);
-    Engine e;
-    e.flags = turbo;
-    e.ApplyClassLimits(0);
+  struct Case {
+    int32_t flags;
+    float maximumBoost;
+    float throttle;
+  };
+  // At a maximum boost of 1.0 the boost equals the throttle. The rows with 2.0 and 3.0 tell the
+  // two apart.
+  const Case cases[] = {
+      {0, 1.0f, 0.7f},
+      {0, 3.0f, 1.0f},  // no turbo: the maximum boost is ignored
+      {ENGINE_FLAG_TURBO, 1.0f, 0.7f},
+      {ENGINE_FLAG_TURBO, 2.0f, 1.0f},
+      {ENGINE_FLAG_TURBO, 3.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", boost " << c.maximumBoost
+                                    << ", throttle " << c.throttle);
+    DerivedEngine d(0, c.flags, c.maximumBoost);
+    Engine& e = d.engine;
     e.Start();
     e.speed = 400.0f;
-    e.throttle = 0.7f;
+    e.throttle = c.throttle;
     e.driveRatio = 10.0f;
     e.crankAngle = 5.0f;
     e.StepCoupled();
-    if (turbo) {
+    if (c.flags & ENGINE_FLAG_TURBO) {
       // The coupled step sets the turbo speed straight from the throttle, without the gradual
       // spin-up of StepFree.
-      EXPECT_FLOAT_EQ(e.turboSpeed, TURBO_REFERENCE_SPEED * 0.7f);
-      EXPECT_FLOAT_EQ(e.boost, e.maximumBoost * 0.7f);
+      EXPECT_FLOAT_EQ(e.turboSpeed, TURBO_REFERENCE_SPEED * c.throttle);
+      EXPECT_FLOAT_EQ(e.boost, c.maximumBoost * c.throttle);
+    } else {
+      EXPECT_EQ(e.boost, 0.0f);
     }
-    // Manifold pressure is (1 + boost) * throttle, with 1 as the outside pressure. Without a turbo
-    // it is 0.7, a gauge reading of -0.3; with a boost of 0.7 it is 1.19, a reading of 0.19.
-    const float pm = (e.boost + 1.0f) * 0.7f;
+    // Manifold pressure is (1 + boost) * throttle, with 1 as the outside pressure. At a throttle of
+    // 0.7 it is 0.7 without a turbo, a gauge reading of -0.3; with a boost of 0.7 it is 1.19, a
+    // reading of 0.19.
+    const float pm = (e.boost + 1.0f) * c.throttle;
     EXPECT_FLOAT_EQ(e.manifoldGauge, pm - 1.0f);
     const float engineTorque = e.FrictionTorque(400.0f) + e.DriveTorque(400.0f) * pm;
     // The step must leave the twist so that the spring passes on exactly the engine's torque;
     // otherwise the clutch would jolt on the next update.
     EXPECT_NEAR(e.UpdateClutchTorque(), engineTorque, std::fabs(engineTorque) * 1e-3f);
+  }
+}
+
+TEST(EngineModel, FreeStepTakesTheBoostOfAPartlySpunTurbo) {
+  struct Case {
+    float maximumBoost;
+    float spin;  // share of the reference speed
+    float throttle;
+  };
+  // In the first row the turbo is still at rest, so even full throttle gives no boost yet.
+  const Case cases[] = {{1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 1.0f}, {3.0f, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "boost " << c.maximumBoost << ", spin " << c.spin);
+    DerivedEngine d(0, ENGINE_FLAG_TURBO, c.maximumBoost);
+    Engine& e = d.engine;
+    e.driveRatio = 0.0f;
+    e.Start();
+    e.speed = 300.0f;
+    e.throttle = c.throttle;
+    // The turbo speed and the boost that belongs to it, as an earlier step would leave them.
+    const float turboSpeed = TURBO_REFERENCE_SPEED * c.spin;
+    const float boost = c.maximumBoost * c.spin;
+    e.turboSpeed = turboSpeed;
+    e.boost = boost;
+    const float pm = (boost + 1.0f) * c.throttle;
+    const float torque = e.FrictionTorque(300.0f) + e.DriveTorque(300.0f) * pm;
+    // A step of zero length returns the torque and leaves the turbo as it is.
+    EXPECT_NEAR(e.StepFree(0.0f), torque, std::fabs(torque) * 1e-5f);
+    EXPECT_FLOAT_EQ(e.turboSpeed, turboSpeed);
+    EXPECT_FLOAT_EQ(e.boost, boost);
   }
 }
 
